When a project cannot be opened because a raw block runs past the end of the text, or because an [HMIScheme] names an unknown controller, the logged problem gives at most the key and the section. A project can hold many sections of the same name, so nobody can tell which one to look at.

Have these problem texts also say at which byte the reading stood. For a linkage's section or an [HMIScheme], they should also give the number and name of the linkage, and of the HMI where there is one. The present wording should stay in front, and what is accepted or refused should not change.

The reader stops with `Fail` when a key line announces a raw block that the text does not hold, and when an [HMIScheme] section names a controller that the controller list does not know. The result code is right in each case. The text beside it is thin: the block messages give the key and the section name, the [SRAM_DATA] message gives only its section, and the controller message gives neither a key nor the HMI.

That is not enough to find the spot. Section names repeat within a project: each linkage of a kind has the same section name, and each HMI has its own [HMIScheme]. A message about a block in [DATABASE] could therefore mean any of several linkages. The reader knows more at that moment, because it holds the linkage being filled, the HMI node and the cursor, but it puts none of this into the text.

The program already has a precedent. The message for an over-long line ends with the byte at which the cursor stands. I want the block and controller messages to be as useful as that one, and to name the linkage and the HMI as well, since those are what a user recognises. The over-long-line message already carries its byte, so I leave it as it is.

I append the place in parentheses after the existing sentence instead of rewording it. `Problem()` is meant for the log, but something may still search it for a phrase such as "runs past the end of the text", and that phrase stays intact. Code that compares the whole text for equality would notice the longer ending, which is exactly the requested difference.

The most obvious alternative is to have `Fail` append the place itself. That would be wrong for two reasons. `Fail` receives no cursor, and it also carries texts that should stay unchanged, such as the refusal of a newer version and the messages about unsafe settings, which are meant for the user. A member that builds the place would need a declaration in the header, whereas small functions local to this file do the same job. The three key-announced block messages differ only in key and section, so one function can build them, and `SectionLine` from the settings text header already puts a name in brackets.

The byte needs some care. In `OnKey` the cursor stands just after the key line, which is where an announced block starts. The layout block skipper promises not to move when it fails, but a linkage kind's own `read` function makes no such promise that I know of. I therefore take the position once, before the switch, so that the number always means the end of the key line. For [SRAM_DATA] the skipper also leaves the cursor alone on failure, so the position read afterwards is still the byte after the section line.

Take the second linkage of a project, named "Line 3", in a [DATABASE] section, with a `LogMemTableNameLen` line that ends at byte 5120 and announces more bytes than remain. Today the problem is: the block of LogMemTableNameLen in [DATABASE] runs past the end of the text. With the change, the same sentence is followed by (at byte 5120, linkage 2 "Line 3"). If that linkage's first HMI, "Press", names an unknown controller and the line that reveals it ends at byte 9216, the present sentence about the controller list gains (at byte 9216, linkage 2 "Line 3", HMI 1 "Press").

The numbers count from 1 and come from the list sizes, because the linkage and the HMI being read are always the ones appended last. The names are those read so far, so a failure before the name line shows whatever name the object starts with. If the name is empty, I print only the number, since a pair of empty quotes would say nothing.

An [HMIScheme] section that stands before any linkage is read into a throwaway node. An unknown controller there is still ignored, because that case returns true before the message is built. A damaged block there does still fail, and then there is no linkage to number, so the text says "before any linkage". Layout blocks and [SRAM_DATA] belong to no linkage, so they get only the byte; naming the last linkage there would mislead. A kind without a `read` function goes through `ReadSetting`, which returns nothing to this code, so it has no message to extend.

A test should pin down the full text for a damaged block in the second of two linkages of the same kind, for an unknown controller in a named HMI, and for a damaged block in an [HMIScheme] before any linkage. It should also check that a layout block and a short [SRAM_DATA] block report the byte without a linkage, even when one was read earlier. The result codes in all these cases must be the ones returned today, and a project that reads cleanly must still leave `Problem()` empty.

@@ -4,6 +4,49 @@
 #include "core/rpc_log.h"
 #include "core/settings_text.h"
 #include "core/text_helpers.h"
+
+namespace {
+
+// An entry of a list in the log's words: its place counted from 1 and the name read for it so
+// far, as in: linkage 2 "Line 3".
+std::string NumberedEntry(std::string_view what, int number, const std::string& name)
+{
+    std::string text = std::string(what) + " " + std::to_string(number);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The linkage being read: the one the project got last.
+std::string LinkageWords(const CProject& project, const CCRpc& linkage)
+{
+    return NumberedEntry("linkage", project.GetLinkageCount(), linkage.GetLinkageName());
+}
+
+// The HMI being read: the one its linkage got last. A skipped section has no linkage.
+std::string HmiWords(const CProject& project, const CCRpc* linkage, const CHmi& hmi)
+{
+    if (!linkage)
+        return "before any linkage";
+    return LinkageWords(project, *linkage) + ", " + NumberedEntry("HMI", linkage->GetHmiCount(), hmi.GetName());
+}
+
+// What follows a problem's text: the byte the reading stood at and, if any, whose section it was.
+std::string PlaceNote(size_t position, const std::string& owner = {})
+{
+    std::string note = " (at byte " + std::to_string(position);
+    if (!owner.empty())
+        note += ", " + owner;
+    return note + ")";
+}
+
+// The problem of a block, announced by `key`, that the text does not hold.
+std::string BlockProblem(std::string_view key, std::string_view section)
+{
+    return "the block of " + std::string(key) + " in " + SectionLine(section) + " runs past the end of the text";
+}
+
+} // namespace
 
 ProjectTextRead ProjectReader::Read(std::string_view text)
 {
@@ -74,7 +117,8 @@
     } else if (name == "SRAM_DATA") {
         // A counted block follows the section line at once; the section stays as it was.
         if (!SkipSramBlock(cursor))
-            return Fail(ProjectTextRead::kDamaged, "an [SRAM_DATA] block runs past the end of the text");
+            return Fail(ProjectTextRead::kDamaged,
+                        "an [SRAM_DATA] block runs past the end of the text" + PlaceNote(cursor.Position()));
     }
     // Any other name keeps the section before it: its key lines go where those went.
     return true;
@@ -82,6 +126,8 @@
 
 bool ProjectReader::OnKey(std::string_view key, std::string_view value, TextCursor& cursor)
 {
+    // Just after the key line, where a block it announces starts; taken before a reader moves on.
+    const size_t lineEnd = cursor.Position();
     switch (m_section) {
     case Section::kNone:
     case Section::kTag:
@@ -96,14 +142,13 @@
         return true;
     case Section::kHmiLayout:
         if (!SkipHmiLayoutBlock(m_layoutSection, key, value, cursor, m_layout))
-            return Fail(ProjectTextRead::kDamaged, "the block of " + std::string(key) + " in [" + m_layoutSection +
-                                                       "] runs past the end of the text");
+            return Fail(ProjectTextRead::kDamaged, BlockProblem(key, m_layoutSection) + PlaceNote(lineEnd));
         return true;
     case Section::kLinkage:
         if (m_kind->read) {
             if (m_kind->read(*m_linkage, cursor, key, value) != LinkageRead::kOk)
-                return Fail(ProjectTextRead::kDamaged, "the block of " + std::string(key) + " in [" + m_kind->section +
-                                                           "] runs past the end of the text");
+                return Fail(ProjectTextRead::kDamaged, BlockProblem(key, m_kind->section) +
+                                                           PlaceNote(lineEnd, LinkageWords(m_project, *m_linkage)));
         } else {
             m_linkage->ReadSetting(cursor, key, value);
         }
@@ -116,9 +161,13 @@
             // A skipped section adds nothing, so its controllers need not be known.
             if (m_orphanHmi)
                 return true;
-            return Fail(ProjectTextRead::kUnknownController, "an [HMIScheme] names a controller the controller list does not know");
+            return Fail(ProjectTextRead::kUnknownController,
+                        "an [HMIScheme] names a controller the controller list does not know" +
+                            PlaceNote(lineEnd, HmiWords(m_project, m_linkage, *m_hmiReader.GetHmi())));
         case HmiSchemeRead::kDamaged:
-            return Fail(ProjectTextRead::kDamaged, "the block of " + std::string(key) + " in [HMIScheme] runs past the end of the text");
+            return Fail(ProjectTextRead::kDamaged,
+                        BlockProblem(key, "HMIScheme") +
+                            PlaceNote(lineEnd, HmiWords(m_project, m_linkage, *m_hmiReader.GetHmi())));
         }
         return true;
     case Section::kRealImageInfo:
